The multicast proxy's generated file is parsed by a real program in the tests, but the DHCP relay's file is only compared with a fixed text, because Debian has no such daemon. If an expected text is itself wrong, for example a `name` line for an interface that has no `if` line, the test still passes. The relay tests should also read the generated file as configuration. They should check which interfaces have clients, which lead to a server and which servers are used, and reject files that contradict themselves. That check needs tests of its own showing what it rejects.

The comment at the top of the tests explains the difference between the two services. The multicast proxy's file is read by Debian's igmpproxy, so a second party judges its syntax. The relay daemon is not in Debian, so its file and command line are checked line by line. In practice each `RelayCase` holds a `body`, and the test compares the generated file with `RELAY_HEADER + c.body` as one string.

That comparison is strict about the program but trusts the expected text completely. If someone changes the generator and copies its new output into `body`, the test passes whatever that output says. A relay file depends on lines that agree with each other: a `name` line refers to an interface that an `if` line declares, and a flag on the `if` line says which side the interface is on. Nothing checks that agreement today.

Take the first case as an example, with `br0` relayed through `wan0`. Suppose the generator stops writing the `name` line for `br0`, and the same line is removed from `body`. The two strings are equal again, so the present comparison passes. With the new check, the reader meets `br0` as a client interface, reaches the end without a `name` line for it, and returns the error `no name line: br0`, so the case fails.

The best judge would be the daemon itself, as igmpproxy is for the other file, but the top comment rules that out. I therefore write a small reader in the test file, `read_relay_file`. It takes the text and returns a `RelayFile` with the client interfaces, the upstream interfaces, the server addresses and a list of errors. It needs no sandbox, because it only works on a string.

I have to be modest about what this reader proves. It is not the daemon's parser, and I do not know what else the daemon accepts. It knows only the directives that `RELAY_HEADER` and the cases use, with the number of words they have there. Its comment says so, because a later maintainer who makes the program write a new directive has to add it to the table, and should not take an error for a verdict from the daemon.

The table holds two numbers for each directive. The first is how many words its line has, the directive included. The second is how many leading words must be unique in the file. For `loglevel` the second number is 1, so another `loglevel` line is an error whatever its value. For `ulimit` it is 2, because the header has a `ulimit` line for each of several resources. For `server` it is 3, so two different addresses may stand side by side, while the same address twice is an error.

Splitting on whitespace suits the format as the header writes it. `user` is followed by two tabs, while `ulimit core` has a space and then a tab, and `operator>>` on a string stream treats both the same way. The exact layout stays pinned by the string comparison, which I keep. The reader therefore has no reason to be strict about tabs, and the two checks cover different things.

For an `if` line I read the first flag as the client side and the second as the server side. This follows from the cases: `br0` has `true`, `false`, and the upstream interface has `false`, `true`. I do not give the third flag a meaning. I only require it, like the other two, to be `true` or `false`. An `if` line with any other word there gives an error, and its interface is not added to either list.

The link between `if` and `name` uses a set of client interfaces that still wait for their name. A client `if` line puts its interface into the set, and a `name` line takes it out. If there is nothing to take out, the line names an interface that is unknown, upstream, or declared only further down, and that is an error. Whatever is left in the set at the end is a client without a `name` line. One set therefore covers both directions.

The cases gain three lists: the clients, the upstream interfaces and the servers that the reader must find. I could have checked only that `errors` is empty, but then a file with the wrong interface on the wrong side would still read well. For the PPPoE case the reader gives `br1` as the client, `ppp0` as the upstream interface and `192.168.5.1` as the server, and the case now says so in plain words. The last case lists `br0` alone, with no upstream interface and no server, because its body has only an `if` line and a `name` line. These lists state the intent of a case more readably than a row of tabs and flags.

These additional expectations ask nothing new of the program. Each case already demands the exact text, and the reader's answer depends on that text alone, so a generated file that matches `body` gives fixed lists. When there is no file, the test gets the string `(none)`, which the reader rejects as `not a directive: (none)`. A missing file therefore cannot look like a valid empty one.

The test about the LAN's DHCP server coming back can use the reader as well. It checks that `lan_proto` becomes `static`, but not that the LAN is relayed at that moment, which is the reason for switching the server off. I add that check after the first start. The settings seeded there are the same as in the first relay case, so `br0` as the only client already follows from that case. I leave the later starts as they are, because the test follows `lan_proto` there and not the relay's file.

A reader that accepts everything would be worse than none, so it needs tests of its own, as the proxy's oracle has one with a misspelled word. I give it texts that each contain one fault after a valid header: an unknown word, a missing word, a repeated header directive, a repeated interface, a bad flag, a `name` line for an upstream interface and a client without a name. Each must return exactly one error with its text. For instance, `loglevel` with the value 2 after the header gives only `set twice: loglevel\t2`. Comparing the whole list also shows that the header itself reads cleanly.

One more test covers the accepting side with more than the cases contain: two client interfaces and two servers in one text, each expected in order and without errors. This input is handwritten, so it says nothing about how the program orders several interfaces, and I make no claim about that. The top comment changes too, since the relay's file is no longer only compared line by line, and the new code needs `<algorithm>`, `<map>`, `<set>` and `<sstream>`.

@@ -2,7 +2,13 @@
 // start_igmprt and start_dhcpfwd produce. The proxy's file is read by
 // Debian's igmpproxy (which then stops: this kernel has no multicast
 // routing, so the proxy cannot forward here); the relay daemon is not in
-// Debian, so its file and command line are checked line by line.
+// Debian, so its file and command line are checked line by line, and the file
+// is read once more by read_relay_file below, which checks that its lines
+// agree with each other.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,15 +165,83 @@
     "pidfile\t\t/var/run/dhcp-fwd.pid\nulimit core\t0\nulimit stack\t64K\nulimit data\t32K\nulimit rss\t200K\n"
     "ulimit nproc\t0\nulimit nofile\t0\nulimit as\t0\n";
 
+// What the relay's file says once it is read. The interfaces and servers are in the file's order.
+struct RelayFile {
+    Args clients;    // interfaces whose first flag is true: the DHCP clients' side
+    Args upstreams;  // interfaces whose second flag is true: the server's side
+    Args servers;    // the addresses of the server lines
+    Args errors;     // what does not read or does not fit the rest
+};
+
+// The shape of a directive's line: how many words it has, and how many of them, from the first on,
+// no other line may repeat (loglevel stands once, ulimit once for each resource).
+struct RelayDirective {
+    size_t words;
+    size_t key;
+};
+
+// Reads the relay's file in the daemon's place. It knows only the directives that RELAY_HEADER and
+// the cases below use, so one that the program starts to write has to be added here.
+RelayFile read_relay_file(const std::string &text) {
+    static const std::map<std::string, RelayDirective> directives = {
+        {"user", {2, 1}},     {"group", {2, 1}},   {"chroot", {2, 1}}, {"logfile", {2, 1}},
+        {"loglevel", {2, 1}}, {"pidfile", {2, 1}}, {"ulimit", {3, 2}}, {"if", {5, 2}},
+        {"name", {3, 2}},     {"server", {3, 3}},
+    };
+    auto is_flag = [](const std::string &word) { return word == "true" || word == "false"; };
+    RelayFile file;
+    std::set<std::string> seen;
+    std::set<std::string> unnamed;  // client interfaces whose name line has not come yet
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream split(line);
+        Args words;
+        for (std::string word; split >> word;) words.push_back(word);
+        auto directive = words.empty() ? directives.end() : directives.find(words[0]);
+        if (directive == directives.end() || words.size() != directive->second.words) {
+            file.errors.push_back("not a directive: " + line);
+            continue;
+        }
+        std::string key;
+        for (size_t i = 0; i < directive->second.key; ++i) key += words[i] + " ";
+        if (!seen.insert(key).second) {
+            file.errors.push_back("set twice: " + line);
+            continue;
+        }
+        if (words[0] == "if") {
+            if (!std::all_of(words.begin() + 2, words.end(), is_flag)) {
+                file.errors.push_back("not a flag: " + line);
+                continue;
+            }
+            if (words[2] == "true") {
+                file.clients.push_back(words[1]);
+                unnamed.insert(words[1]);
+            }
+            if (words[3] == "true") file.upstreams.push_back(words[1]);
+        } else if (words[0] == "name") {
+            if (unnamed.erase(words[1]) == 0) file.errors.push_back("names no client interface: " + line);
+        } else if (words[0] == "server") {
+            file.servers.push_back(words[2]);
+        }
+    }
+    for (const std::string &name : unnamed) file.errors.push_back("no name line: " + name);
+    return file;
+}
+
 struct RelayCase {
     const char *what;
     Settings over;
     std::string body;  // after the header
+    // What read_relay_file must find in the file.
+    Args clients;
+    Args upstreams;
+    Args servers;
 };
 
 // Each case lays its values over a LAN whose lan_proto is dhcp, then starts the service. lan_proto
 // must end as static in each of them, also when only br1 is relayed, and the daemon is launched
-// once with the file's path.
+// once with the file's path. The file is also read back for the interfaces and servers the case
+// lists, so an expected text whose lines contradict each other fails too.
 TEST(DhcpRelay, FileAndCommandLineFollowTheSettings) {
     // mdhcpd entries are separated by spaces and their fields by ">": br1 with fwd gets an if line
     // and a name line, br2 with On gets none. The upstream interface is dhcpfwd_ifname if set,
@@ -176,20 +250,25 @@
     const RelayCase cases[] = {
         {"the LAN relayed to a server behind the DHCP WAN",
          {{"dhcpfwd_enable", "1"}},
-         "if\tbr0\ttrue\tfalse\ttrue\nif\twan0\tfalse\ttrue\ttrue\nname\tbr0\tws-c\nserver\tip\t192.168.5.1\n"},
+         "if\tbr0\ttrue\tfalse\ttrue\nif\twan0\tfalse\ttrue\ttrue\nname\tbr0\tws-c\nserver\tip\t192.168.5.1\n",
+         {"br0"}, {"wan0"}, {"192.168.5.1"}},
         {"one multi-DHCP interface only, over PPPoE",
          {{"wan_proto", "pppoe"}, {"mdhcpd_count", "2"}, {"mdhcpd", "br1>fwd>100>50>3600 br2>On>100>50>3600"}},
-         "if\tbr1\ttrue\tfalse\ttrue\nif\tppp0\tfalse\ttrue\ttrue\nname\tbr1\tws-c\nserver\tip\t192.168.5.1\n"},
+         "if\tbr1\ttrue\tfalse\ttrue\nif\tppp0\tfalse\ttrue\ttrue\nname\tbr1\tws-c\nserver\tip\t192.168.5.1\n",
+         {"br1"}, {"ppp0"}, {"192.168.5.1"}},
         {"the server's interface set, a mobile WAN otherwise",
          {{"dhcpfwd_enable", "1"}, {"wan_proto", "3g"}, {"3gdata", "qmi"}, {"dhcpfwd_ifname", "eth9"}},
-         "if\tbr0\ttrue\tfalse\ttrue\nif\teth9\tfalse\ttrue\ttrue\nname\tbr0\tws-c\nserver\tip\t192.168.5.1\n"},
+         "if\tbr0\ttrue\tfalse\ttrue\nif\teth9\tfalse\ttrue\ttrue\nname\tbr0\tws-c\nserver\tip\t192.168.5.1\n",
+         {"br0"}, {"eth9"}, {"192.168.5.1"}},
         {"a mobile WAN in QMI mode", {{"dhcpfwd_enable", "1"}, {"wan_proto", "3g"}, {"3gdata", "qmi"}},
-         "if\tbr0\ttrue\tfalse\ttrue\nif\twwan0\tfalse\ttrue\ttrue\nname\tbr0\tws-c\nserver\tip\t192.168.5.1\n"},
+         "if\tbr0\ttrue\tfalse\ttrue\nif\twwan0\tfalse\ttrue\ttrue\nname\tbr0\tws-c\nserver\tip\t192.168.5.1\n",
+         {"br0"}, {"wwan0"}, {"192.168.5.1"}},
         // The relay runs as root: no value may add a directive.
         {"values that would add directives",
          {{"dhcpfwd_enable", "1"}, {"dhcpfwd_ip", "192.168.5.1\nchroot\t\t/"}, {"dhcpfwd_ifname", "eth0\npidfile /x"},
           {"mdhcpd_count", "1"}, {"mdhcpd", "br1\nlogfile>fwd>100>50>3600"}},
-         "if\tbr0\ttrue\tfalse\ttrue\nname\tbr0\tws-c\n"},
+         "if\tbr0\ttrue\tfalse\ttrue\nname\tbr0\tws-c\n",
+         {"br0"}, {}, {}},
     };
     for (const RelayCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +280,13 @@
         for (const auto &[k, v] : c.over) s[k] = v;
         sb.seed(s);
         ASSERT_EQ(sb.run({"service", "dhcpfwd", "start"}).status, 0);
-        EXPECT_EQ(sb.read("/tmp/dhcp-fwd/dhcp-fwd.conf").value_or("(none)"), RELAY_HEADER + c.body);
+        const std::string text = sb.read("/tmp/dhcp-fwd/dhcp-fwd.conf").value_or("(none)");
+        EXPECT_EQ(text, RELAY_HEADER + c.body);
+        const RelayFile file = read_relay_file(text);
+        EXPECT_EQ(file.errors, Args{});
+        EXPECT_EQ(file.clients, c.clients);
+        EXPECT_EQ(file.upstreams, c.upstreams);
+        EXPECT_EQ(file.servers, c.servers);
         EXPECT_EQ(sb.calls("dhcpfwd"), (std::vector<Args>{{"-c", "/tmp/dhcp-fwd/dhcp-fwd.conf"}}));
         EXPECT_EQ(sb.setting("lan_proto"), "static");
         EXPECT_EQ(out(sb, "stat -c %a /tmp/dhcp-fwd /var/run/dhcp-fwd"), "700\n700\n");
@@ -219,6 +304,10 @@
     // After this start lan_proto is already static, so a second start that stored the current
     // value again would lose dhcp, and the check after relaying ends would see static.
     ASSERT_EQ(sb.run({"service", "dhcpfwd", "start"}).status, 0);
+    // The LAN's own server is off because the LAN is relayed instead.
+    const RelayFile file = read_relay_file(sb.read("/tmp/dhcp-fwd/dhcp-fwd.conf").value_or("(none)"));
+    EXPECT_EQ(file.errors, Args{});
+    EXPECT_EQ(file.clients, Args{"br0"});
     ASSERT_EQ(sb.run({"service", "dhcpfwd", "start"}).status, 0);  // again: the choice is kept once
     EXPECT_EQ(sb.setting("lan_proto"), "static");
     sb.seed({{"dhcpfwd_enable", "0"}});
@@ -236,4 +325,42 @@
     EXPECT_EQ(sb.setting("lan_proto"), "static");
 }
 
+TEST(DhcpRelay, ReaderFindsEachInterfaceAndServer) {
+    const std::string body =
+        "if\tbr0\ttrue\tfalse\ttrue\nif\tbr1\ttrue\tfalse\ttrue\nif\twan0\tfalse\ttrue\ttrue\n"
+        "name\tbr0\tws-c\nname\tbr1\tws-c\nserver\tip\t192.168.5.1\nserver\tip\t192.168.5.2\n";
+    const RelayFile file = read_relay_file(RELAY_HEADER + body);
+    EXPECT_EQ(file.errors, Args{});
+    EXPECT_EQ(file.clients, (Args{"br0", "br1"}));
+    EXPECT_EQ(file.upstreams, Args{"wan0"});
+    EXPECT_EQ(file.servers, (Args{"192.168.5.1", "192.168.5.2"}));
+}
+
+struct RelayFault {
+    const char *what;
+    std::string body;   // after the header
+    std::string error;  // the only error the reader gives
+};
+
+// The reader's verdict has teeth too: each text has one fault, and the header adds none.
+TEST(DhcpRelay, ReaderRejectsAFaultyFile) {
+    const RelayFault faults[] = {
+        {"an unknown word", "fi\tbr0\ttrue\tfalse\ttrue\n", "not a directive: fi\tbr0\ttrue\tfalse\ttrue"},
+        {"a word missing", "server\tip\n", "not a directive: server\tip"},
+        {"a directive of the header again", "loglevel\t2\n", "set twice: loglevel\t2"},
+        {"an interface on both sides",
+         "if\tbr0\ttrue\tfalse\ttrue\nif\tbr0\tfalse\ttrue\ttrue\nname\tbr0\tws-c\n",
+         "set twice: if\tbr0\tfalse\ttrue\ttrue"},
+        {"a flag that is neither true nor false", "if\twan0\tno\ttrue\ttrue\n",
+         "not a flag: if\twan0\tno\ttrue\ttrue"},
+        {"a name for the server's side", "if\twan0\tfalse\ttrue\ttrue\nname\twan0\tws-c\n",
+         "names no client interface: name\twan0\tws-c"},
+        {"a client interface without a name", "if\tbr0\ttrue\tfalse\ttrue\n", "no name line: br0"},
+    };
+    for (const RelayFault &f : faults) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(read_relay_file(RELAY_HEADER + f.body).errors, Args{f.error});
+    }
+}
+
 }  // namespace
